When the server sets `updateEnabled` to "tw", the agent should look for a new version only inside the announced window. Today, if a self-update command is already queued and its randomly delayed start in the new window has passed, the old entry stays. An agent switched from "yes" therefore keeps checking at any hour, and an agent still holding an earlier window's entry misses a window that is still open. An open window should take effect whatever is queued, and a "yes" schedule should not survive a window that has already closed.

In the "tw" mode, `applySelfUpdate` takes one of two paths, depending on whether the command is already queued. With nothing queued, the end of the window decides: the command goes in as long as `now` is before `end`, even if its start has passed. With an entry queued, an entry with the same end is kept, and after that the start decides: if `start < now`, the function returns and leaves the queue as it is. The same announced window is therefore honoured or ignored depending on what was in the queue before.

The early return hurts most when the server changes from "yes" to "tw". The "yes" branch queues its command with an end of 0, so that entry never closes. Take a window start of 100000 and 4 hours, which gives an `end` of 114400, and let the parameters arrive at 105400. The delayed start lies between 100000 and 103599, so `start < now` holds and the present code returns. An entry with a period of 86400 and no end stays in place, and the agent goes on checking without any regard for the window. With the end deciding, 105400 is before 114400, the queued end of 0 differs from 114400, and the entry is replaced by one that closes at 114400.

The second case is an entry left from an earlier window. Suppose the queued end is 28000 and the same parameters arrive at 105400. Today the early return keeps an entry that can no longer run, although the new window is open for another 9000 seconds. An agent with an empty queue would have been given the new window at that moment. After the change both agents end up with an entry ending at 114400.

I want one rule for both paths, so the test of `now >= end` moves ahead of any question about the queue. Merely dropping the `start < now` return would not be enough, because a closed window would then replace a queued entry with one whose end is already behind it. Testing the end first settles that, and the rest becomes a plain replacement: remove the entry if there is one, then queue the window.

A closed window needs a decision of its own. At 120000 the example window is over, and today a "yes" entry survives that as well. I remove an entry whose end is 0, since nothing else would ever stop it and the server has asked for a window. An entry with an end other than 0 belongs to some window and stops at that end, so I leave it alone. The trace about the passed window is now also written when something is queued, which is accurate in that case too.

To tell the two kinds of entry apart, both branches need the queued end. The "yes" branch already reads it, to spot a windowed entry that must be replaced as a whole. I read it once, next to the queued period, and remember whether the read succeeded. That flag matters because `queuedEnd` starts at 0: without it, a failed `getCommandEnd` would look like a "yes" entry and could cause a removal on a closed window. The condition in the "yes" branch keeps its meaning, because the flag is true only for a queued command whose end was read.

Repeated parameter sets must not disturb a window that is already queued. The comparison of `queuedEnd` with `saturateAgentTime(end)` stays for that reason, and it still comes before the replacement, so the new random delay drawn at each call does not cause a requeue. The window arithmetic, the delay and the repeat period stay as they are. A replacement made late in the window may have no repeat left before the end, but that is probably just what an empty queue gives today.

Tests should fix the clock and cover a "yes" entry followed by an open window whose delayed start has passed, expecting the window's end on the queued command. The same starting point with a closed window should leave nothing queued. An entry from an older window should be replaced by an open one and kept by a closed one. Applying the same open window twice should leave the start of the entry unchanged, which guards against requeueing on each download.

@@ -455,7 +455,8 @@
     return brel_rand(bound > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bound));
 }
 
-// Step 8. Returns false to stop.
+// Step 8. Returns false to stop. The modes replace each other's queue entries: "yes" takes over
+// an entry bound to a window, and "tw" does not leave an entry without an end in the queue.
 bool applySelfUpdate(const PropList* list) {
     const char* enabled = getPropValueNoTrace(list, "updateEnabled");
     if (enabled == nullptr)
@@ -488,6 +489,10 @@
     int32_t now = schedulerNow();
     int32_t queuedPeriod = 0;
     bool queued = getCommandPeriod(handler, &queuedPeriod) == QUEUE_OK;
+    // The end tells which mode queued the entry: "yes" gives it none (0), "tw" the end of its
+    // window. An end that cannot be read must not pass for 0, hence the separate flag.
+    int32_t queuedEnd = 0;
+    bool endKnown = queued && getCommandEnd(handler, &queuedEnd) == QUEUE_OK;
     if (mode == 0) {
         dequeueCommand(handler, nullptr);
         TRACE_MIN(CORE, "Agent SelfUpdate disabled");
@@ -498,11 +503,10 @@
         // server at once. With a period of 86400 the first run falls between now and 86399 seconds
         // from now.
         int64_t first = now + randomDelay(period);
-        int32_t end = 0;
         bool requeue = !queued;
         // An end other than 0 marks an entry queued for a time window by the "tw" mode. Changing
         // its period would leave the end in place, so it has to be replaced as a whole.
-        if (queued && getCommandEnd(handler, &end) == QUEUE_OK && end != 0) {
+        if (endKnown && queuedEnd != 0) {
             requeue = true;
         } else if (queued && queuedPeriod != saturateAgentTime(period)) {
             // With a new period, a command that has neither run nor been tried is queued afresh
@@ -531,26 +535,23 @@
     // between 100000 and 103599.
     int64_t end = start + hours * SECONDS_PER_HOUR;
     start += randomDelay(SELF_UPDATE_WINDOW_PERIOD);
-    if (!queued) {
-        // Here the end decides, not the start: while the window is still open the command is
-        // queued even if its start has passed.
-        if (now >= end)
-            TRACE_MIN(CORE, "SelfUpdate not scheduled because scheduled window has passed");
-        else if (queueCommand(handler, start, end, SELF_UPDATE_WINDOW_PERIOD) != QUEUE_OK)
-            TRACE_ERROR(CORE, "ERROR - Command SelfUpdate not scheduled");
-        return true;
-    }
-    int32_t queuedEnd = 0;
+    // Here the end decides, not the start: while the window is still open the command is queued
+    // even if its start has passed, and an entry already in the queue makes no difference to that.
+    if (now >= end) {
+        TRACE_MIN(CORE, "SelfUpdate not scheduled because scheduled window has passed");
+        // An entry without an end comes from the "yes" mode and would go on outside any window.
+        // An entry of another window stops at its own end and is left alone.
+        if (endKnown && queuedEnd == 0)
+            dequeueCommand(handler, nullptr);
+        return true;
+    }
     // The same window is recognised by its end, because the start carries a new random delay at
     // each call and would nearly always differ. Without this test each parameter set would queue
     // the command again.
-    if (getCommandEnd(handler, &queuedEnd) == QUEUE_OK && queuedEnd == saturateAgentTime(end))
-        return true;
-    // When the delayed start of the new window has already passed, the entry now in the queue is
-    // kept rather than replaced.
-    if (start < now)
-        return true;
-    dequeueCommand(handler, nullptr);
+    if (endKnown && queuedEnd == saturateAgentTime(end))
+        return true;
+    if (queued)
+        dequeueCommand(handler, nullptr);
     if (queueCommand(handler, start, end, SELF_UPDATE_WINDOW_PERIOD) != QUEUE_OK)
         TRACE_ERROR(CORE, "ERROR - Command SelfUpdate not scheduled");
     return true;
